A device whose interface path does not fit the fixed 1024-byte detail block makes enumerateDevices stop early. That device and the ones after it in the set are missing from the list, so an attached printer can vanish because of an unrelated device. A path call that fails for another reason cuts the list short in the same way.

Long device paths should be listed in full. A device whose path still cannot be read should be left out, and the devices after it should be listed, with the walk running on to its usual closing diagnostic.

The path of a device comes from SetupDiGetDeviceInterfaceDetailW, which gets the shared detail block and kDetailSize, and kDetailSize is 1024. When that call returns false, listDevices executes a break. The result of the call therefore decides two things at once: whether this device gets a record, and whether any later device is looked at. The second decision is the fault, because a path that cannot be read says nothing about the devices at higher indexes.

The most concrete way to get there is a long path. The detail structure starts with a four-byte cbSize, and DevicePath follows as two-byte units, so 1024 bytes leave room for 510 units, or 509 characters and the terminator. A longer path makes SetupAPI refuse the call. It can report the size it wants, but the present call passes NULL for requiredSize, so that answer is lost and the code has nothing to retry with.

Take three devices, where the one at index 1 has a path of 600 characters. Its detail data needs 4 + 601 * 2 = 1206 bytes. Today the device at index 0 is appended, the detail call for index 1 fails against 1024 bytes, and the break leaves a list of one record. With the new lines, the first call for index 1 fails but sets needed to 1206, the block is replaced by one of 1206 bytes, and the second call succeeds. The list then holds three records, and the middle one carries its whole path.

Now let the call for index 1 fail for a reason other than size, for instance because the device is being unplugged. The variable needed starts at 0, and it probably stays there or at a value within the current size. The test needed <= size_ then returns false without a second attempt. The present code returns one record here as well, while the new code goes on to index 2 and returns two. I prefer leaving the device out to giving it a placeholder path. The path is presumably what a caller uses to open the port, so a record without a real one would only move the failure to a later point.

Raising the constant to some larger number would be the smallest step, but it only moves the limit, and the break would still punish every later device. Asking for the size first and then allocating for each device is the other common pattern. It costs two calls and one allocation per device, although 1024 bytes is nearly always enough. Trying the current block first and growing only on demand keeps a single call for ordinary paths. The larger block also stays in use for the rest of the walk.

The pointer, its size and the cbSize field have to change together once the block can grow, so I put them in a small DetailBlock class in the anonymous namespace. Its allocate function builds the new block completely, cbSize included, before it replaces the old one. If GlobalAlloc fails during growth, the previous block and its size remain valid, only the current device is left out, and the next one can still use the old block. The move assignment calls for the utility header. UniqueGlobal still owns the memory, so it is released on each path, including an exception while a record is appended.

The retry condition rests on the reported size and not on GetLastError. The Windows code for a short buffer has no counterpart in the POSIX header of this program, so naming it would break that build. Comparing needed with size_ works on both platforms. It is also safe if an implementation never writes requiredSize, because the initial 0 then means that no retry takes place. I still have to check that the POSIX implementation accepts a non-null requiredSize together with a real buffer, but its declaration suggests that it does.

The break on SetupDiEnumDeviceInterfaces stays. That call uses the same index with a NULL device, so its failure normally means that the set has no interface at this position, and higher indexes would not have one either. Only the path failure becomes a continue. Since the for loop advances index in both cases, the pairing of a device with the interface at the same position is unaffected by a device that is left out.

A caller notices two things: records that used to be missing, and a loop that reaches its own end after a path failure, where it probably prints its closing diagnostic. The signature of enumerateDevices does not change, so the call in binding/business.cpp with GUID_DEVINTERFACE_USB_DEVICE compiles as before. If the initial allocation fails, the function still returns quietly. The comment above the constant says that a failed path call ends the walk, which becomes false, so it has to be reworded.

A test should pin down a set in which a middle device has a path longer than 509 characters, and check that all the records arrive in order and that the long path is complete. A short path after the long one is worth including, because it is then read into the enlarged block and must not pick up leftovers. A second case should make the path of a middle device unreadable and expect just that record to be absent.

The boundary deserves a case too. A path of 509 characters needs exactly 1024 bytes and must succeed on the first call, while 510 characters need 1026 bytes and must go through the growth. The native tests can point the device roots at a fake tree, so a long root is probably the easiest way to produce such paths, as far as the file system allows it.

@@ -1,6 +1,7 @@
 // Lists the present devices of one device interface class through SetupAPI.
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "diagnostics.h"
 #include "handles.h"
@@ -11,9 +12,11 @@
 // Turns the present devices of one interface class into UTF-8 records. enumerateDevices opens a
 // device set and one reusable detail block, and listDevices walks the set by index, reading three
 // properties and the path of a device before it appends a record. A property that cannot be read
-// becomes "Unknown", while a failed interface or path call ends the walk. Records appended before
-// that stay in the list.
-constexpr DWORD kDetailSize = 1024;
+// becomes "Unknown". A device whose path cannot be read is left out and the walk goes on, while a
+// failed interface call ends it. Records appended before that stay in the list.
+
+// Bytes of the detail block at first; a longer path makes it grow.
+constexpr DWORD kInitialDetailSize = 1024;
 
 // 260 bytes (130 UTF-16 units with the terminator) go to the call; the extra
 // unit stays 0, so a property stored without a terminator still ends here.
@@ -27,11 +30,44 @@
     void operator()(char* memory) const { free(memory); }
 };
 
+// The reusable block that device paths are read into, together with its size in bytes.
+class DetailBlock {
+public:
+    // False when there is no memory; a block held before stays usable then.
+    bool allocate(DWORD bytes) {
+        UniqueGlobal<SP_DEVICE_INTERFACE_DETAIL_DATA_W> block(
+            static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(GlobalAlloc(GMEM_ZEROINIT, bytes)));
+        if (!block) return false;
+        // cbSize is the fixed size of the structure, not the size of the block; the detail call
+        // checks it to tell the layout.
+        block->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+        block_ = std::move(block);
+        size_ = bytes;
+        return true;
+    }
+
+    // Reads the path of an interface. When the call asks for more bytes than the block has, the
+    // block grows to that size and the call is made once more.
+    bool read(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA interfaceData) {
+        DWORD needed = 0;
+        if (SetupDiGetDeviceInterfaceDetailW(set, interfaceData, block_.get(), size_, &needed, NULL)) return true;
+        if (needed <= size_ || !allocate(needed)) return false;
+        return SetupDiGetDeviceInterfaceDetailW(set, interfaceData, block_.get(), size_, NULL, NULL);
+    }
+
+    // The path of the last successful read.
+    const WCHAR* path() const { return block_->DevicePath; }
+
+private:
+    UniqueGlobal<SP_DEVICE_INTERFACE_DETAIL_DATA_W> block_;
+    DWORD size_ = 0;
+};
+
 std::string textOr(bool read, const PropertyText& property) {
     return read ? wideToUtf8(property.text) : std::string("Unknown");
 }
 
-void listDevices(HDEVINFO set, const GUID* interfaceClass, PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail,
+void listDevices(HDEVINFO set, const GUID* interfaceClass, DetailBlock& detail,
                  std::list<DeviceRecord>& out) {
     for (DWORD index = 0;; ++index) {
         SP_DEVINFO_DATA device = {};
@@ -64,9 +100,10 @@
         SP_DEVICE_INTERFACE_DATA interfaceData = {};
         interfaceData.cbSize = sizeof(SP_DEVICE_INTERFACE_DATA);
         if (!SetupDiEnumDeviceInterfaces(set, NULL, interfaceClass, index, &interfaceData)) break;
-        if (!SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, kDetailSize, NULL, NULL)) break;
+        // An unreadable path concerns this device alone; the ones after it are still listed.
+        if (!detail.read(set, &interfaceData)) continue;
 
-        out.push_back(DeviceRecord{textOr(hasDesc, desc), wideToUtf8(detail->DevicePath),
+        out.push_back(DeviceRecord{textOr(hasDesc, desc), wideToUtf8(detail.path()),
                                    textOr(hasService, service), textOr(hasName, name)});
     }
 }
@@ -90,11 +127,7 @@
         printDiagnostic("invalid handler");
         return;
     }
-    UniqueGlobal<SP_DEVICE_INTERFACE_DETAIL_DATA_W> detail(
-        static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(GlobalAlloc(GMEM_ZEROINIT, kDetailSize)));
-    if (!detail) return;
-    // cbSize is the fixed size of the structure, not the 1024 bytes of the block; the detail call
-    // checks it to tell the layout.
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    listDevices(set.get(), interfaceClass, detail.get(), out);
+    DetailBlock detail;
+    if (!detail.allocate(kInitialDetailSize)) return;
+    listDevices(set.get(), interfaceClass, detail, out);
 }
